The tests for the About box and the memory box cover their texts and the ways of closing them. They do not check that an open box keeps the keyboard to itself. If Down or PgDn got through to the article underneath, the reader would lose their place unnoticed. Please cover both keys with each box open over an article long enough to scroll.

The comment at the top states the scope of these tests: the texts of the two boxes and every way of closing them. What happens between opening and closing is not part of that scope. Both boxes are meant to be modal, so a key pressed while one is open should neither reach the article window behind it nor dismiss the box. A regression there would be easy to miss, because the box would still look right and still close on Esc while the text behind it had moved.

The article has to be able to move for the check to mean anything. With a body of one line, Down and PgDn leave the first row alone whether or not the box lets them through. I therefore load 60 numbered lines, more than an 80 by 25 screen can show. The first row of the article is screen row 2, which lies above the box, so `ViewerRow(0)` can be read while the box is still open. That is better than looking only after closing, since a failure then points at the key that caused it.

For each entry of `Boxes()` the test opens the box, confirms that its text is on the screen, and sends `kbDown` and then `kbPgDn`. After each key the box must still be there and the first row must be unchanged. Take `kbPgDn` with the memory box open: at present no case here notices if the article pages down behind it. With the new case the first row must still begin with "line 1 of the article", and a row showing any later line fails the comparison with `top`. After Esc I compare the row once more, because a key that was held back and delivered late would only show at that point.

A test that expects nothing to happen can pass for the wrong reason, for example if these keys never scrolled the article at all. So once both boxes are closed, I send the same two keys to the article alone and require the first row to change each time. After `kbDown` it must no longer be the "line 1" row, and after `kbPgDn` it must differ from whatever `kbDown` left there. I compare for inequality and not for a particular line, because the size of a page step is the scroll bar's business and not something this test should fix.

I limit the keys to these two. Enter, Esc and the button's hot key are meant to close a box, and other keys may have a meaning of their own in the status line or the article viewer, which would blur what a failure says. Going through `Boxes()` means that another way of opening a box gets this check as soon as it is listed there. The opening comment also has to mention the scroll keys, or it would understate what is tested. The program itself should need no change, as the dialogs probably run their own modal loop already.

@@ -1,4 +1,5 @@
-// The About box and the memory box: their texts, and every way of closing them.
+// The About box and the memory box: their texts, every way of closing them, and the scroll keys
+// they keep from the article under them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,42 @@
     }
 }
 
+TEST_F(InfoBoxTest, AnOpenBoxKeepsTheScrollKeysFromTheArticle) {
+    // More lines than the window has rows, so that both keys could move the text.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.push_back("line " + std::to_string(i) + " of the article");
+    LoadIssue({Article("Long", "News", "A. Writer", CrLfLines(lines))});
+    ASSERT_NE(Open(Catalogued("Long")), nullptr);
+    const uint16_t keys[] = {kbDown, kbPgDn};
+    // The article's first row is above the box, so it can be read while the box is open.
+    const std::string top = ViewerRow(0);
+    ASSERT_EQ(top.substr(0, 21), "line 1 of the article");
+    for (const TBox& box : Boxes()) {
+        SCOPED_TRACE(box.Name);
+        box.Show(H);
+        H.RunUntilIdle();
+        ASSERT_TRUE(H.Contains(box.FirstText)) << H.Screen();
+        for (uint16_t key : keys) {
+            H.Key(key);
+            H.RunUntilIdle();
+            EXPECT_TRUE(H.Contains(box.FirstText)) << H.Screen();
+            EXPECT_EQ(ViewerRow(0), top);
+        }
+        H.Key(kbEsc);
+        H.RunUntilIdle();
+        // A key kept back and delivered late would show here.
+        EXPECT_EQ(ViewerRow(0), top);
+    }
+    // With no box open the same keys do move the text, so the checks above can fail.
+    for (uint16_t key : keys) {
+        const std::string shown = ViewerRow(0);
+        H.Key(key);
+        H.RunUntilIdle();
+        EXPECT_NE(ViewerRow(0), shown);
+    }
+}
+
 // "\r" ends a line and "\x03" centres the one it starts. The leading "\r" leaves text row 0 blank
 // and each "\r\r" one blank row between texts, the layout that the screen tests above look for.
 TEST(InfoBoxTextTest, TextsHaveTheirLinesCentred) {
